Ports without a device have a fixed behaviour: reads give 0xFF and writes are ignored. Even so, polling such a port, sending a block of bytes to it, or sending a sequence of OUTs to such ports is always carried out one access at a time. A program that talks to a card left out of the configuration therefore costs the host more than it needs to. These calls should pass over the repetitions in one go, as they do for attached devices, with the same bytes, times, interrupts and digest. A 16-bit OUT whose high byte reaches a device at the next port must still deliver it. Stepwise and traced runs stay one by one.

Three calls in the machine cover many port accesses at once: PollLoop for polls, OutBlock for a run of bytes to one port, and OutSequenceOf for a list of OUTs. Each looks the device up with bus_.At and treats a null result as a reason to give up the fast path. PollLoop then repeats In, OutBlock sets oneByOne, and OutSequenceOf ends with one being false, which also sets oneByOne.

That is the wrong way round, because an empty port is the most predictable port there is. The bus gives 0xFF for every read of it and drops every write, and no moment in time changes that. MachineConfig holds each sound card's port as an optional, so a machine without one of the cards is an ordinary setup, and a program that waits for an absent card with a long read limit, or sends data to it, pays for every access separately.

I could add a separate branch for null to each of the three calls, but each branch would have to repeat the work of stopping at events, letting interrupts in and feeding the digest. PortDevice already has the vocabulary that I need: SteadyUntil says how long an answer holds, and WriteBlock and WriteSequence take many writes at once. So I give the empty port a small device of its own, EmptyPort, which reads 0xFF, answers kNever from SteadyUntil and ignores the writes. A helper, DeviceAt, returns it where the bus has nothing. The port table keeps its null entries, so other code that tests for null sees what it sees today.

Take a poll of port 0x22C on a machine without a Sound Blaster, with mask 0x80, set false and maxReads 1000. Bit 7 of 0xFF is always set, so the condition is never met. Today that is 1000 calls of In, and the result is 0xFF after the thousandth. With EmptyPort, PollLoop hands the poll to PollDevice, which uses SteadyUntil to jump over repeated reads as far as the next event allows. The poll still counts 1000 reads and still returns 0xFF, with the clock at the same place.

The case that needs care is a 16-bit OUT. When the port itself is empty but the next one has a device, PortBus::WriteWord gives the high byte to that device. For example, a word OUT of 0x4012 to port 0x377, with the DAC at its default port 0x378 and nothing at 0x377, must send 0x40 to the DAC. EmptyPort knows nothing of its neighbour and would lose that byte. So OutSequenceOf also looks at port + 1 for words that go to the empty port, and where a device is there, the whole sequence goes one by one, its words through OutWord, as it does today.

A sequence that mixes an empty port with an attached device also stays one by one, because DeviceAt gives two different devices for it. The PIC and the PIT keep their exclusion, and sequences to a real device are judged by the same comparison as before. The extra look at the next port only happens when the device is the empty one.

The configuration's stepwise flag and bus tracing have to keep disabling all of this, since one promises individual accesses and the other records them. Both tests remain in all three places; only the test for a missing device goes. EmptyPort has no state of its own, so a single object can serve every Machine, including several in one process.

A test should compare a normal run with a stepwise one, both with the digest on and the cards left out: a limited poll, an OutBlock and an OutSequence long enough to cross some timer interrupts should give equal values of Now() and Digest(). A second test should send the word OUT to 0x377 among other writes to empty ports, and check that the DAC at 0x378 reads back 0x40.

@@ -10,6 +10,25 @@
 
 constexpr bool IsWord(const PortWrite&) { return false; }
 constexpr bool IsWord(const PortWrite16& w) { return w.word; }
+
+// What stands at a port without a device: every read gives 0xFF, every write is ignored. The calls that
+// cover many accesses use it, so that they pass over those of an absent card as over a present one's.
+class EmptyPort final : public PortDevice {
+ public:
+  std::uint8_t Read(std::uint16_t, Time) override { return 0xFF; }
+  void Write(std::uint16_t, std::uint8_t, Time) override {}
+  void WriteBlock(std::uint16_t, const std::uint8_t*, std::size_t, Time) override {}
+  void WriteSequence(const PortWrite*, std::size_t, Time) override {}
+  void WriteSequence(const PortWrite16*, std::size_t, Time) override {}
+  Time SteadyUntil(std::uint16_t, std::uint8_t, Time) const override { return kNever; }
+};
+EmptyPort emptyPort;  // without state: one for all machines
+
+// The device at `port`, or the empty port where there is none.
+PortDevice* DeviceAt(const PortBus& bus, std::uint16_t port) {
+  PortDevice* const device = bus.At(port);
+  return device ? device : &emptyPort;
+}
 
 // How many of the reads a bus cycle apart from `first` on come before `t`.
 constexpr std::uint64_t ReadsBefore(Time first, Time t) {
@@ -327,8 +346,8 @@
 
 std::uint8_t Machine::PollLoop(std::uint16_t port, std::uint8_t mask, bool set, std::uint32_t maxReads) {
   std::uint64_t left = maxReads ? maxReads : UINT64_MAX;
-  PortDevice* device = bus_.At(port);
-  if (config_.stepwise || bus_.Tracing() || !device) {
+  PortDevice* const device = DeviceAt(bus_, port);
+  if (config_.stepwise || bus_.Tracing()) {
     for (;;) {
       const std::uint8_t v = In(port);
       if (((v & mask) != 0) == set || --left == 0) return v;
@@ -763,11 +782,11 @@
 }
 
 void Machine::OutBlock(std::uint16_t port, const std::uint8_t* values, std::size_t count) {
-  PortDevice* const device = bus_.At(port);
+  PortDevice* const device = DeviceAt(bus_, port);
   // Between the writes before the next event no interrupt comes either: those go out at once, the one at
   // which the event falls as Out makes it. The PIT and the PIC, whose writes move the events or let an
   // interrupt in, take the writes one by one.
-  const bool oneByOne = config_.stepwise || bus_.Tracing() || !device || device == &pic_ || device == &pit_;
+  const bool oneByOne = config_.stepwise || bus_.Tracing() || device == &pic_ || device == &pit_;
   OutRuns(
       count, oneByOne, [&](std::size_t i) { Out(port, values[i]); },
       [&](std::size_t i, std::size_t n) {
@@ -780,10 +799,16 @@
 template <class W>
 void Machine::OutSequenceOf(const W* writes, std::size_t count) {
   if (count == 0) return;
-  PortDevice* const device = bus_.At(writes[0].port);
-  // Whether all go to that device (a look in the port table costs no more than a test that could spare it).
-  bool one = device && device != &pic_ && device != &pit_;
-  for (std::size_t i = 1; i < count && one; ++i) one = bus_.At(writes[i].port) == device;
+  PortDevice* const device = DeviceAt(bus_, writes[0].port);
+  // Whether a write goes to that device alone (a look in the port table costs no more than a test that
+  // could spare it). A 16-bit OUT to an empty port still gives its high byte to a device at the next
+  // port: the bus sees to that, in OutWord.
+  auto goesThere = [&](const W& w) {
+    if (DeviceAt(bus_, w.port) != device) return false;
+    return device != &emptyPort || !IsWord(w) || !bus_.At(static_cast<std::uint16_t>(w.port + 1));
+  };
+  bool one = device != &pic_ && device != &pit_;
+  for (std::size_t i = 0; i < count && one; ++i) one = goesThere(writes[i]);
   const bool oneByOne = !one || config_.stepwise || bus_.Tracing();
   OutRuns(
       count, oneByOne,
